The settings tests check each field's own read and write, but not ApplySettingsWriteRules, which reads every named field as the settings page shows it and writes it back. A number left unclamped, a flag byte left at 0x80, external relays copies that disagree, or a disturbed address or unnamed byte would pass these tests unnoticed. The LcdBrightness and SlwBrightness ranges also have no stored-and-written rows. Please cover the whole-image rules for ranges, flags, relay copies, NTP addresses, the queue order of the chosen length and unnamed bytes, and add the two brightness ranges. The library's behaviour must not change.

The tests here take one field at a time: patch its bytes, read it, write it, compare. The library also has ApplySettingsWriteRules, which does this for a whole image. Its declaration promises numbers clamped into their ranges, flags as 1 or 0, the second external relays copy equal to the first, and the queue order of the chosen length as zones 1 to 4. It also promises that the stamp, the addresses and the unnamed bytes stay as they are. These tests never call it, so none of those promises is held here.

The gap matters because a per-field test cannot notice a field that a whole-image pass forgets. ReadRangeField and WriteRangeField can both be right while ApplySettingsWriteRules skips one field, or writes a byte that belongs to nobody. The controller would then read a value different from the one the settings page displays.

I reuse the existing data where it already says what should happen. Each rangeFields row carries stored bytes and the shown value, and the shown value is exactly what the rules should store. After the last comparison in rangeFields, image equals before again, so it is a ready starting point: I apply the rules to it and compare the field's bytes with the shown value written in the field's width.

The row "encoder 0" shows why this is a separate check. The stored byte is 00, the shown value is 1, the chosen value is 7, and the test today expects 04 after WriteRangeField. Nothing states what becomes of the 00 when the user chooses nothing. With the new check the rules must turn 00 into 01, because 1 is what the control shows.

I considered a new column with the expected bytes after the rules. It would repeat the shown column in hex and force every existing row to change. Deriving the bytes through WriteRangeField is enough, because the written column already pins that function with literal bytes, and a failure still names the row.

The two brightness ranges have no row in rangeFields_data, so I add them beside the other one-byte fields. LcdBrightness stored as 0a is one above its maximum of 9, so it shows 9, and a chosen -1 is stored as 00. SlwBrightness stored as ff must show 9, because the field is unsigned; a signed read would give -1 and clamp to 0. Its chosen 12 is stored as 09.

For a fresh image the useful property is different. Some of its bytes may be stored outside their range and only shown clamped, so I do not require the rules to leave the bytes alone. I require that what is shown does not change: each range field and each flag, the external relays included, reads the same before and after.

For the NTP addresses, the test already ends with either an accepted address or the four kept bytes 01 02 03 04. Both must pass through the rules untouched, so I apply the rules there and repeat the same comparison. For "server 1, 256" the bytes stay 01 02 03 04 after the refusal, and they must still be 01 02 03 04 after the rules.

The external relays need a case where the copies disagree. The existing test ends with both bytes at 00. I set the first copy to 0x80 and leave the second at 0, and the rules must give 0101, which also shows that 0x80 becomes exactly 1. Then I clear only the first copy while the second is still 1, and the rules must give 0000. The two directions together rule out an implementation that combines the copies with a logical or.

These cases still leave the fields that nobody thought to list. I therefore add a test that fills the whole settings block with one byte, applies the rules, and walks SettingsFields by kind. A stamp or an address keeps its bytes, a range holds its clamped value, and the flag kinds, including the relay schedule and zone cells, hold 1 or 0. The fills are 0xff, 0x80 and 0, so each flag is tried with two different nonzero bytes and with zero.

The same test checks the bytes outside the named fields. NamedSettingsBytes says which those are, and each must still hold the fill value. I stop at SettingsBlockSize, because the version word and whatever follows it are not settings fields, and I do not want this test to decide how they are treated. Applying the rules a second time must then change nothing, since every value is already one that the page can show.

The queue order table does not fit that walk, because only the order of the chosen length is promised to be valid. Requiring all sixteen bytes to be normalised would demand more than the rules offer. I leave that kind out of the walk and give it its own test, which goes through lengths 1 to 4 and uses the row for each length. The positions in use get 3, 2, 1, 0 in turn, and those zone indexes must survive.

Bytes that name no zone need some care. I put 4, the first invalid index, and then 200 into the first position, and require the result to be below MzZones. The declaration promises a zone from 1 to 4 but does not say which one replaces an invalid byte. It is probably the nearest one, but I prefer not to fix a choice that the declaration leaves open.

The opening comment describes what the tests cover and how they patch bytes, so it has to mention the whole-image rules and FillBytes. No new include is needed, because the functions come through the headers already in use. The existing checks keep their values, and the new ones use only behaviour that the library declares.

@@ -1,9 +1,10 @@
 /*
  * Checks how settings fields move between the raw settings image and the values shown in controls:
  * combo-box indexes, clamped reads and writes of range fields, flags, NTP addresses, multizone
- * cells and the field table. Each data-driven pair has a _data slot that declares columns and
- * rows, and a slot whose QFETCH names and types must match those columns. Tests that touch bytes
- * start from NewSettingsImage or a zeroed buffer. They patch bytes with CopyBytes or PutU8/PutU32,
+ * cells, the field table and the write rules for a whole image (ApplySettingsWriteRules). Each
+ * data-driven pair has a _data slot that declares columns and rows, and a slot whose QFETCH names
+ * and types must match those columns. Tests that touch bytes start from NewSettingsImage or a
+ * zeroed buffer. They patch bytes with CopyBytes, FillBytes or PutU8/PutU32,
  * call the function under test and compare bytes through ToHex, which gives lowercase hex with
  * blanks between bytes.
  */
@@ -99,6 +100,10 @@
         // as the maximum 4.
         QTest::newRow("volume 200") << SettingsRange::SoundVolume << QByteArray("c8") << 9 << 9 << QByteArray("09");
         QTest::newRow("encoder 0") << SettingsRange::EncoderDivider << QByteArray("00") << 1 << 7 << QByteArray("04");
+        // Both brightness fields are unsigned, so 0xff shows as the upper bound 9, not as -1
+        // clamped to 0.
+        QTest::newRow("LCD brightness 10") << SettingsRange::LcdBrightness << QByteArray("0a") << 9 << -1 << QByteArray("00");
+        QTest::newRow("SLW brightness 255") << SettingsRange::SlwBrightness << QByteArray("ff") << 9 << 12 << QByteArray("09");
         QTest::newRow("amplifier relay none") << SettingsRange::AmpRelay << QByteArray("ff") << -1 << -1 << QByteArray("ff");
         QTest::newRow("amplifier relay 3") << SettingsRange::AmpRelay << QByteArray("02") << 2 << -5 << QByteArray("ff");
         QTest::newRow("amplifier lead 61") << SettingsRange::AmpLead << QByteArray("3d") << 60 << 5 << QByteArray("05");
@@ -137,6 +142,12 @@
         // Nothing outside the field changes.
         CopyBytes(before, field.Offset, image, field.Offset, std::int32_t(raw.size()));
         QCOMPARE(image, before);
+        // With nothing chosen, the write rules store the shown value in the field's width.
+        TBytes expected = before;
+        WriteRangeField(expected, field, shown);
+        ApplySettingsWriteRules(image);
+        QCOMPARE(ToHex(image, std::size_t(field.Offset), raw.size()),
+                 ToHex(expected, std::size_t(field.Offset), raw.size()));
     }
 
     void newImageShowsDefaults()
@@ -171,6 +182,15 @@
         }
         QCOMPARE((QList<int>{ReadMzOrder(image, 3, 0), ReadMzOrder(image, 3, 1), ReadMzOrder(image, 3, 2), ReadMzOrder(image, 3, 3)}),
                  (QList<int>{0, 1, 2, 3}));
+        // The write rules may change how a fresh value is stored, but not what is shown.
+        TBytes ruled = image;
+        ApplySettingsWriteRules(ruled);
+        for (const TSettingsField* field : SettingsFields()) {
+            if (field->Kind == TSettingsFieldKind::Range)
+                QCOMPARE(ReadRangeField(ruled, *field->Range), ReadRangeField(image, *field->Range));
+            if (field->Kind == TSettingsFieldKind::Flag || field->Kind == TSettingsFieldKind::ExternalRelays)
+                QCOMPARE(ReadFlag(ruled, field->Offset), ReadFlag(image, field->Offset));
+        }
     }
 
     void ntpAddresses_data()
@@ -203,6 +223,9 @@
         const QString refusal = offset == SettingsOffset::Ntp1 ? QStringLiteral("Неверный адрес NTP сервера 1")
                                                                : QStringLiteral("Неверный адрес NTP сервера 2");
         QCOMPARE(ErrorOf<Exception>([&] { WriteIpText(image, offset, text, refusal); }), error);
+        QCOMPARE(ToHex(image, std::size_t(offset), 4), stored);
+        // An accepted address and the bytes kept by a refusal both pass the write rules unchanged.
+        ApplySettingsWriteRules(image);
         QCOMPARE(ToHex(image, std::size_t(offset), 4), stored);
     }
 
@@ -280,6 +303,15 @@
         PutU8(image, SettingsOffset::ExternalRelaysCopy, 0);
         QVERIFY(ReadFlag(image, SettingsOffset::ExternalRelays));  // only the first copy is read
         WriteExternalRelays(image, false);
+        QCOMPARE(ToHex(image, 21, 1) + ToHex(image, 680, 1), QByteArray("0000"));
+
+        // Where the copies disagree, the write rules follow the first one: here it is set and the
+        // second is clear, then the other way round.
+        PutU8(image, SettingsOffset::ExternalRelays, 0x80);
+        ApplySettingsWriteRules(image);
+        QCOMPARE(ToHex(image, 21, 1) + ToHex(image, 680, 1), QByteArray("0101"));
+        PutU8(image, SettingsOffset::ExternalRelays, 0);
+        ApplySettingsWriteRules(image);
         QCOMPARE(ToHex(image, 21, 1) + ToHex(image, 680, 1), QByteArray("0000"));
     }
 
@@ -306,6 +338,87 @@
         QVERIFY(ReadMzRelayZone(image, 1, 2) && !ReadMzRelayZone(image, 2, 1));
         QCOMPARE(int(ReadMzOrder(image, 2, 1)), 3);
     }
+
+    // The write rules keep a valid queue order of the chosen length and
+    // leave no byte in it that names no zone.
+    void writeRulesQueueOrder()
+    {
+        TBytes image = NewSettingsImage();
+        for (int length = 1; length <= MzZones; ++length) {
+            // The order of a queue of this length is kept in row length - 1.
+            const int row = length - 1;
+            WriteRangeField(image, SettingsRange::MzCount, length);
+            for (int position = 0; position < length; ++position)
+                WriteMzOrder(image, row, position, std::uint8_t(MzZones - 1 - position));
+            ApplySettingsWriteRules(image);
+            for (int position = 0; position < length; ++position)
+                QCOMPARE(int(ReadMzOrder(image, row, position)), MzZones - 1 - position);
+            // Zone indexes are 0..3, so 4 is the first byte that names none. Which zone replaces
+            // it is left open.
+            for (int noZone : {4, 200}) {
+                WriteMzOrder(image, row, 0, std::uint8_t(noZone));
+                ApplySettingsWriteRules(image);
+                QVERIFY(int(ReadMzOrder(image, row, 0)) < MzZones);
+            }
+        }
+    }
+
+    // The whole settings block filled with one byte, and the value every
+    // flag must then be stored as.
+    void writeRulesByFieldKind_data()
+    {
+        QTest::addColumn<int>("fill");
+        QTest::addColumn<int>("flag");
+        QTest::newRow("all bits set") << 0xff << 1;
+        QTest::newRow("high bit set") << 0x80 << 1;
+        QTest::newRow("all clear") << 0 << 0;
+    }
+
+    void writeRulesByFieldKind()
+    {
+        QFETCH(int, fill);
+        QFETCH(int, flag);
+        TBytes image = NewSettingsImage();
+        FillBytes(image, 0, SettingsBlockSize, std::uint8_t(fill));
+        const TBytes before = image;
+        ApplySettingsWriteRules(image);
+
+        for (const TSettingsField* field : SettingsFields()) {
+            const std::int32_t width = SettingsFieldWidth(*field);
+            TBytes expected = before;
+            switch (field->Kind) {
+            case TSettingsFieldKind::Stamp:
+            case TSettingsFieldKind::Ip:
+                break;  // kept as they are
+            case TSettingsFieldKind::Range:
+                WriteRangeField(expected, *field->Range, ReadRangeField(before, *field->Range));
+                break;
+            case TSettingsFieldKind::Flag:
+            case TSettingsFieldKind::ExternalRelays:
+            case TSettingsFieldKind::ExternalRelaysCopy:
+            case TSettingsFieldKind::MzRelayBySchedule:
+            case TSettingsFieldKind::MzRelayZoneMap:
+                FillBytes(expected, field->Offset, width, std::uint8_t(flag));
+                break;
+            case TSettingsFieldKind::MzOrderTable:
+                continue;  // only the chosen length counts: writeRulesQueueOrder
+            }
+            QVERIFY2(ToHex(image, std::size_t(field->Offset), std::size_t(width))
+                         == ToHex(expected, std::size_t(field->Offset), std::size_t(width)),
+                     field->Name);
+        }
+
+        // Bytes that no field names are carried through.
+        const std::vector<bool> named = NamedSettingsBytes();
+        for (std::int32_t offset = 0; offset < SettingsBlockSize; ++offset)
+            if (!named[offset])
+                QCOMPARE(int(image[offset]), fill);
+
+        // Everything is now as the page shows it, so a second pass changes nothing.
+        const TBytes once = image;
+        ApplySettingsWriteRules(image);
+        QCOMPARE(image, once);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSettingsFields)
